When a poset file holds many posets, a fault past the first one ends the run with the file name and Ordanik's message, but nothing says how far reading got. In a long file the faulty block is then hard to find. The message should also tell where the fault lies, by poset number and name. Faults met before one poset is done keep today's text, and exit codes stay.

readposetfile reads a file poset by poset and, as its comment says, goes on past the 20 posets that Ordanik's store holds. When readoneposet or closeorder throws an ErrorStop, the handler builds path + ": " + e.message and ends with code 1. The AbnormalEnd handler prefixes the path in the same way. Neither handler uses out, although out records exactly how many posets are done and what the last one is called. Some of Ordanik's messages probably name the poset or quote the bad text, but nothing in these handlers guarantees it, and the position in the file is never added.

There are two situations to tell apart. If the fault comes from readoneposet, the next poset may have no name yet, or the bad text may not belong to a poset at all, so the honest statement is that it comes after the last finished one. If the fault comes from closeorder, the poset has been read and op.name is known, so the message can name that poset itself. I keep the name in a string, closing, which is set once the poset is read and cleared once it is in out. It has to live outside the try block, because the handlers need it. A line number would be more precise, but InFile offers none, and counting lines would mean changing the platform layer.

Take a file many.txt with posets N5 and M3 followed by a third, C4, whose edges form a cycle, and call Ordanik's text for it T. Today the result is "many.txt: T". With the change it is "many.txt: T (in poset 3, "C4")". If the third block has a syntax fault instead, the ending is (after poset 2, "M3"). The number comes from out.size() and not from store.count(), since the store is trimmed to one poset whenever it reaches 20 and its count then no longer matches the file.

While out is empty the place is the empty string, so a fault in the first poset reads as it does now. The same holds for the "cannot read" and "no poset in the file" ends, which are both thrown with out empty. Those two already carry the path twice, because they are thrown inside the try block and caught by its own handler. That is a separate matter and I leave it alone. I put the place after Ordanik's text, so that the path and the message still stand together at the front. The exit code expression does not change, and latkit's describe and hasse code, which calls readposetfile, needs no change. The comment at the top says the messages are Ordanik's, so it should mention the addition.

A test should pin down a cycle in the second poset, a syntax fault after two good posets, and a fault in the first poset with its text unchanged. A file with a fault after more than 20 posets is also worth having, because it shows that the number survives the trimming of the store.

@@ -2,7 +2,8 @@
 //
 // The reader and the order closure are Ordanik's (ordanik::readoneposet,
 // ordanik::closeorder), run on a console that writes nowhere, so the file
-// syntax, the limits and the messages are the ones Ordanik has. The lattice
+// syntax, the limits and the messages are the ones Ordanik has; past the first
+// poset a message also says where in the file the fault lies. The lattice
 // test (ordanik::joinsandmeets) stops on a pair without an upper or a lower
 // bound; such a poset is still a poset, so that stop is taken here as "not a
 // lattice". Ordanik numbers elements from 1 and keeps rows of bits with
@@ -88,6 +89,15 @@
 
 namespace {
 
+// Where in the file a fault lies, to follow Ordanik's message: in the poset
+// named closing, which is read but not yet closed, or, when closing is empty,
+// somewhere after the last poset done. "" while no poset is done.
+std::string faultplace(const std::vector<Poset>& done, const std::string& closing) {
+    if (done.empty()) return "";
+    if (!closing.empty()) return " (in poset " + std::to_string(done.size() + 1) + ", \"" + closing + "\")";
+    return " (after poset " + std::to_string(done.size()) + ", \"" + done.back().name + "\")";
+}
+
 // Ordanik's closed poset in the library's form (elements from 0).
 Poset posetfrom(ordanik::RunState& run, ordanik::Poset& op) {
     Poset p;
@@ -119,23 +129,27 @@
     ordanik::RunState run(quiet);
     ordanik::PosetStore store;
     std::vector<Poset> out;
+    std::string closing;  // the name of the poset being closed, empty while one is read
     // Ordanik's store holds 20 posets; a longer file (latkit writes them) is
     // read on, each poset closed and taken out of the store once it is read.
     // One stays in the store, so that Ordanik's reader does not take the
-    // store for a file without posets when the file ends.
+    // store for a file without posets when the file ends. The store's count is
+    // therefore not the place in the file; the size of out is.
     try {
         if (!run.in.open(path)) throw platform::AbnormalEnd(2, "cannot read " + path);
         while (!run.in.ateof() && ordanik::readoneposet(run, store)) {
             ordanik::Poset& op = store.posets.back();
+            closing = op.name;
             ordanik::closeorder(run, op);
             out.push_back(posetfrom(run, op));
+            closing.clear();
             if (store.count() == ordanik::maxposets) store.posets.erase(store.posets.begin(), store.posets.end() - 1);
         }
         if (out.empty()) throw platform::AbnormalEnd(1, path + ": no poset in the file");
     } catch (const ordanik::ErrorStop& e) {
-        throw platform::AbnormalEnd(1, path + ": " + e.message);
+        throw platform::AbnormalEnd(1, path + ": " + e.message + faultplace(out, closing));
     } catch (const platform::AbnormalEnd& e) {
-        throw platform::AbnormalEnd(e.exitcode == 2 ? 2 : 1, path + ": " + e.message);
+        throw platform::AbnormalEnd(e.exitcode == 2 ? 2 : 1, path + ": " + e.message + faultplace(out, closing));
     }
     return out;
 }
